The published-settings test has gaps. When a fatal check stops it, its forms stay alive and its classes stay registered, so later tests in the same run can be affected. The preview font's height is tested at -11, the value a new font already has, so a lost height goes unnoticed. After the second read, the I/O component is not examined and the view is used without a null check.

Make the test clean up however it ends, and close those gaps. Also cover the remaining dialog measure units, single preview options, and settings returned to their defaults.

The test has two separate problems. One is cleanup that depends on reaching the last line, and the other is a set of checks that pass even when the behaviour they are about is broken. I want to settle the cleanup first, because any case I add with a fatal check would otherwise have the same fault.

At present the test calls ImageVectUnit.Initialization and RegisterClasses at the start, and UnRegisterClass and ImageVectUnit.Finalization at the very end. ASSERT_NE returns from the test function as soon as it fails. If the search for "Vect" gives null, none of the closing lines run: the form stays owned by Application, both classes stay registered and the unit is never finalized. The closing comment says that later tests should not find these classes registered, so the present structure breaks its own promise in just the case where something is already wrong.

I could repeat the cleanup before each early return, but ASSERT_NE hides its return, and every new check would need the same care. Scope objects are the natural answer in C++. A small struct registers the classes in its constructor and takes them back in its destructor, so a fatal check, an exception and a normal end all go through the same code.

I keep two such structs rather than one. TVectUnitScope covers the initialization and finalization of ImageVectUnit, while TRegisteredClasses covers the form class and TIEImageIO. A test whose form holds just an I/O component needs the second but not the first. A fixture with SetUp and TearDown would also work, but it would have to fit in with whatever ImageViewTest does there, and that would still have to be checked.

Order matters here. The forms must be deleted while their classes are still registered, and the classes must be unregistered before the unit is finalized. Locals are destroyed in reverse order of declaration, so declaring the unit scope, then the class scope, then the forms gives this sequence, which is the same one the closing lines follow today.

For that to work, the forms need owners too. FormFromText returns a raw pointer today and leaves deletion to the caller. If ReadComponent raises, the new form is not deleted there at all. Returning std::unique_ptr fixes both cases, and the helper stays private to this file because it is in the unnamed namespace. The form is still constructed with Application as its owner. Deleting it early is safe, since a component removes itself from its owner on destruction, and the test already relies on that with its explicit deletes.

The explicit delete of the first form has a purpose that I must keep: the second form has to be built from the text alone. The written text also carries the form's name, and a component name must be unique among its owner's components. So I call form.reset() before the second FormFromText, at the same point where the delete stands now. Assigning the new pointer straight over the old one would be wrong, because the right-hand side is evaluated while the old form still exists.

The next weakness is the preview font. The form text sets PreviewFont.Height to -11 and the test expects -11, but a TFont starts with a height of -11, and the component's preview font probably starts there as well. Suppose the reader dropped that line. Under the present lines GetHeight would still give -11 and the check would pass. With -16 in the text and in the expectation, the same fault gives -11 against -16 and the check fails. A height of -16 is an ordinary value for SetHeight and has no special meaning.

The height is also missing from the list of lines that the written text must contain. The name is there, so a writer that stored the name but lost the height would get past that list. I add the line with -16 beside the one with 'Tahoma'.

The second form has a subtler gap. The test compares its text with the first written text, which is a strong check on most settings, but two equal texts can both lack the same property. The grip picture is examined directly on the second form, whereas the I/O component is not. I therefore look up the second I/O component and check its font name and height there. Both lookups on the second form also get a fatal null check. Today v2 is used straight after dynamic_cast, so a missing view would crash the run instead of reporting a failure.

The main test covers one value of each dialog setting: both preview options together, and ieduSelectableDefCm. That says nothing about a set with a single element or about the other measure units. I add a test that starts from a short form text with those same values and takes the component through two more combinations: ioppDefaultLockPreview with ieduCm, and ioppApplyButton with ieduSelectableDefInches. After each step the form is written, deleted and read back, and the next step continues on the form that was read.

Reading back is enough to show that the values were written. Take the first step: if the measure unit's line were left out of the text, the new component would hold ieduInches, its initial value, and the comparison with ieduCm would fail. The same holds for the set, which starts empty. Both steps also differ from the starting text and from each other, so a value left over from before cannot pass for the expected one. I attach the written text to the failure message, since it is the first thing anyone would want to see.

The fourth measure unit, ieduInches, is the default, and it calls for the opposite check. The present test shows that untouched components write nothing for these properties. It does not show that a setting which once held another value disappears from the text when it returns to its default. The new test ends by setting an empty set, ieduInches and a native pixel format of False on a component that was read with other values, then checks that none of the three property names occurs in the text. A writer that remembered which properties had been assigned, instead of comparing values, would be caught here.

I leave the plain form with its explicit delete, since the checks between its creation and that delete are not fatal ones. The view's own settings stay in the main test, where its unit is initialized. The new test uses members that TIEImageIO declares publicly, so nothing outside the test code has to change.

@@ -1,5 +1,7 @@
 // The settings a form description gives the views and the I/O component: read, written out and
 // read again to the same text.
+#include <memory>
+
 #include "ImageViewFixture.h"
 #include "image/io/TIEImageIO.h"
 #include "image/view/TIEImageVect.h"
@@ -39,23 +41,49 @@
     "  object IO: TIEImageIO\n"
     "    PreviewsParams = [ioppDefaultLockPreview, ioppApplyButton]\n"
     "    PreviewFont.Name = 'Tahoma'\n"
-    "    PreviewFont.Height = -11\n"
+    "    PreviewFont.Height = -16\n"
     "    DialogsMeasureUnit = ieduSelectableDefCm\n"
     "    NativePixelFormat = True\n"
     "  end\n"
     "end\n";
 
+const char* const kIOFormText =
+    "object PublishedHostForm: TPublishedHostForm\n"
+    "  object IO: TIEImageIO\n"
+    "    PreviewsParams = [ioppDefaultLockPreview, ioppApplyButton]\n"
+    "    DialogsMeasureUnit = ieduSelectableDefCm\n"
+    "    NativePixelFormat = True\n"
+    "  end\n"
+    "end\n";
+
+// The scopes a test opens before its first form, so that they end after its last one, also when a
+// fatal check leaves the test early.
+struct TVectUnitScope {
+  TVectUnitScope() { ImageVectUnit.Initialization(); }
+  ~TVectUnitScope() { ImageVectUnit.Finalization(); }
+};
+
+// The reader looks up nested classes by name, so this must precede FormFromText. Taken back at the
+// end, so that later tests do not find the classes registered.
+struct TRegisteredClasses {
+  TRegisteredClasses() { RegisterClasses({TPublishedHostForm::StaticClass(), TIEImageIO::StaticClass()}); }
+  ~TRegisteredClasses() {
+    UnRegisterClass(TPublishedHostForm::StaticClass());
+    UnRegisterClass(TIEImageIO::StaticClass());
+  }
+};
+
 // The root form is created here and then filled, while the objects nested in the text are created
-// by the reader from their class names. The caller deletes the form.
-TPublishedHostForm* FormFromText(const AnsiString& Text) {
+// by the reader from their class names.
+std::unique_ptr<TPublishedHostForm> FormFromText(const AnsiString& Text) {
   TStringStream text(Text);
   TMemoryStream binary;
   ObjectTextToBinary(&text, &binary);
   // The conversion leaves the position at the end of what it wrote, so reading has to start over
   // from 0.
   binary.SetPosition(0);
-  auto* form = new TPublishedHostForm(Application);
-  ReadComponent(&binary, form);
+  auto form = std::make_unique<TPublishedHostForm>(Application);
+  ReadComponent(&binary, form.get());
   return form;
 }
 
@@ -71,10 +99,9 @@
 }  // namespace
 
 TEST_F(ImageViewTest, PublishedSettingsOfViewsAndTheIOComponentRoundTrip) {
-  ImageVectUnit.Initialization();
-  // The reader looks up nested classes by name, so this must precede FormFromText.
-  RegisterClasses({TPublishedHostForm::StaticClass(), TIEImageIO::StaticClass()});
-  TPublishedHostForm* form = FormFromText(kFormText);
+  const TVectUnitScope unit;
+  const TRegisteredClasses classes;
+  std::unique_ptr<TPublishedHostForm> form = FormFromText(kFormText);
   auto* v = dynamic_cast<TIEImageVect*>(form->FindComponent("Vect"));
   auto* io = dynamic_cast<TIEImageIO*>(form->FindComponent("IO"));
   // Fatal checks, because a failed cast or search gives null and both pointers are used below.
@@ -86,7 +113,8 @@
   EXPECT_TRUE(v->ObjAntialias);
   EXPECT_EQ(io->PreviewsParams, (TIOPreviewsParams{ioppDefaultLockPreview, ioppApplyButton}));
   EXPECT_EQ(io->PreviewFont()->GetName(), "Tahoma");
-  EXPECT_EQ(io->PreviewFont()->GetHeight(), -11);
+  // Not the -11 a new font starts with, so a height that was not read would show.
+  EXPECT_EQ(io->PreviewFont()->GetHeight(), -16);
   EXPECT_EQ(io->DialogsMeasureUnit, ieduSelectableDefCm);
   EXPECT_TRUE(io->GetNativePixelFormat());
   // The component's property and its IOParams must agree on the value that was read.
@@ -102,19 +130,24 @@
   // Half the picture's width in whole numbers: 9 / 2 = 4.
   EXPECT_EQ(v->GripSize, 4);
 
-  const AnsiString written = TextOf(form);
+  const AnsiString written = TextOf(form.get());
   for (const char* line : {"Ctl3D = False", "ParentCtl3D = False", "BitmapResampleFilter = rfLanczos3",
                            "ObjAntialias = True", "PreviewsParams = [ioppDefaultLockPreview, ioppApplyButton]",
-                           "PreviewFont.Name = 'Tahoma'", "DialogsMeasureUnit = ieduSelectableDefCm",
-                           "NativePixelFormat = True", "GripImage.Data"})
+                           "PreviewFont.Name = 'Tahoma'", "PreviewFont.Height = -16",
+                           "DialogsMeasureUnit = ieduSelectableDefCm", "NativePixelFormat = True", "GripImage.Data"})
     EXPECT_NE(written.find(line), AnsiString::npos) << line << "\n" << written;
   // The first form goes before the second is read, so the second is built from the text alone.
-  delete form;
-  TPublishedHostForm* again = FormFromText(written);
+  form.reset();
+  std::unique_ptr<TPublishedHostForm> again = FormFromText(written);
   // Compared with the first written text and not with kFormText, since the grip picture was added
   // after reading.
-  EXPECT_EQ(TextOf(again), written);
+  EXPECT_EQ(TextOf(again.get()), written);
   auto* v2 = dynamic_cast<TIEImageVect*>(again->FindComponent("Vect"));
+  auto* io2 = dynamic_cast<TIEImageIO*>(again->FindComponent("IO"));
+  ASSERT_NE(v2, nullptr);
+  ASSERT_NE(io2, nullptr);
+  EXPECT_EQ(io2->PreviewFont()->GetName(), "Tahoma");
+  EXPECT_EQ(io2->PreviewFont()->GetHeight(), -16);
   // The unequal sides, 9 and 5, would reveal a swap of width and height.
   EXPECT_EQ(v2->GetGripImage()->Width(), 9);
   EXPECT_EQ(v2->GetGripImage()->Height(), 5);
@@ -131,10 +164,39 @@
                            "NativePixelFormat", "GripImage"})
     EXPECT_EQ(bare.find(name), AnsiString::npos) << name;
   delete plain;
-  delete again;
-  // Taken back once no form of these classes is left, so that later tests do not find them
-  // registered.
-  UnRegisterClass(TPublishedHostForm::StaticClass());
-  UnRegisterClass(TIEImageIO::StaticClass());
-  ImageVectUnit.Finalization();
-}
+}
+
+// One form is taken through further values of the dialog settings, and each time the test goes on
+// with the form read back from its text.
+TEST_F(ImageViewTest, DialogSettingsOfTheIOComponentRoundTripAndLeaveTheTextAtTheirDefaults) {
+  const TRegisteredClasses classes;
+  std::unique_ptr<TPublishedHostForm> form = FormFromText(kIOFormText);
+  auto* io = dynamic_cast<TIEImageIO*>(form->FindComponent("IO"));
+  ASSERT_NE(io, nullptr);
+  const struct {
+    TIOPreviewsParams Params;
+    TIEDialogsMeasureUnit Unit;
+  } steps[] = {{TIOPreviewsParams{ioppDefaultLockPreview}, ieduCm},
+               {TIOPreviewsParams{ioppApplyButton}, ieduSelectableDefInches}};
+  for (const auto& step : steps) {
+    io->PreviewsParams = step.Params;
+    io->DialogsMeasureUnit = step.Unit;
+    const AnsiString written = TextOf(form.get());
+    // Deleted first, since the text gives the new form the name of the old one.
+    form.reset();
+    form = FormFromText(written);
+    io = dynamic_cast<TIEImageIO*>(form->FindComponent("IO"));
+    ASSERT_NE(io, nullptr) << written;
+    // Neither value is a default, so a line missing from the text would show here.
+    EXPECT_EQ(io->PreviewsParams, step.Params) << written;
+    EXPECT_EQ(io->DialogsMeasureUnit, step.Unit) << written;
+  }
+
+  // Put back to their defaults, the settings are no longer written.
+  io->PreviewsParams = TIOPreviewsParams{};
+  io->DialogsMeasureUnit = ieduInches;
+  io->SetNativePixelFormat(false);
+  const AnsiString bare = TextOf(form.get());
+  for (const char* name : {"PreviewsParams", "DialogsMeasureUnit", "NativePixelFormat"})
+    EXPECT_EQ(bare.find(name), AnsiString::npos) << name << "\n" << bare;
+}
